The input tests for QtOSGScene check only part of the translation from Qt input to scene events. Mouse input is tested for presses alone, at a single position that would also accept truncation on the x axis. A drag and its release go untested, although orbiting and panning depend on them. The wheel and Escape tests never check what kind of event arrives, and Space is the one key shown to be kept out. Please cover drags and releases of the left, middle and right buttons, rounding on both axes, the wheel and Escape event types, and a few more blocked keys.

The tests send a Qt event synchronously to a QtOSGScene and then read what landed in the event queue of the camera's graphics window. That approach is sound and I want to keep it. What is thin is the set of inputs, and in two places the set of fields that are checked afterwards.

The mouse case sends `MouseButtonPress` and nothing else. The mouse mode header says that left picks, right orbits and middle pans, and the last two are useless without movement and a release. If the release handler passed the wrong button number, the library's queue would go on believing the button is held, and a later plain movement would count as a drag. No press check can notice that.

The position check is weaker than its comment suggests. The press is sent at `QPointF(10.4, 20.6)` and the expected values are 10 and 21. The comment says positions are rounded, not truncated, but on the x axis truncating 10.4 also gives 10, and on the y axis always rounding up also gives 21. A handler that truncated x and took the ceiling of y would therefore pass.

To close that gap I add a separate test with a small table of positions. For 10.6 and 20.4 it expects 11 and 20, while the faulty handler just described would give 10 and 21 and fail on both axes. For 299.9 and 0.2 it expects 300 and 0, and the origin has to stay at the origin. I avoid exact halves, because which way a half goes is a convention of the rounding function and nothing here settles it.

These expectations assume a device pixel ratio of 1, since the scene multiplies positions by the desktop's ratio. The present check of 10 and 21 makes the same assumption, so the new positions need nothing further from the environment. I also keep the present position check and extend its comment to point to the test that covers both axes on both sides of the half.

The new gesture test presses, moves and releases each of the three buttons that have a scene counterpart. The press must leave exactly that button in the mask of held buttons. The move must arrive as a `DRAG` with the same mask and at the new position. The release must arrive as a `RELEASE` that names the button and leaves the mask at 0. For the right button, for example, the mask reads `RIGHT_MOUSE_BUTTON`, then `RIGHT_MOUSE_BUTTON` again, then 0.

All three buttons run on one scene, and that is deliberate. If the release of the left button failed to clear its bit, the middle button's push would carry two bits, so a leftover state shows up even where the release itself looks right. The present press test never releases anything, so its mask would accumulate from button to button, and I do not check the mask there. `BackButton` stays out of the gesture table, because it has no bit in the mask and the queue would have no held button to turn a move into a drag.

The drag expectation rests on the library's event queue, which decides between a move and a drag from the buttons it has recorded as held. I send the move with `Qt::NoButton` as its cause and the pressed button among the held ones, which is how Qt describes a drag. Passing a held button also matters for delivery, because Qt can discard a move without buttons when a widget does not track the mouse. I take it that the scene's move and release handlers forward to that queue as the press handler evidently does. The gesture uses whole-number positions, so that it checks forwarding and leaves rounding to its own test.

With three kinds of mouse event to send, building a `QMouseEvent`, sending it and emptying the queue would be repeated in each step. I put these steps into one local function, `sendMouse`, next to `takeSceneEvents`, and the press test uses it as well. A fixture class would be the other obvious choice, but it would force the whole suite over to `TEST_F`, including tests that have nothing to do with mouse events. Calling the public mouse handlers directly is possible too, but it would bypass Qt's own delivery, which the tests are meant to go through.

The wheel check compares only `getScrollingMotion()` with the expected direction. An event whose type is not `SCROLL` is of no use to an event handler that switches on the type, whatever its motion field says. One more expectation on `getEventType()` pins that down for the deltas in the table, including zero. The Escape test has the same gap: it compares `getKey()` with `KEY_Escape`, and I add that the event is a `KEYDOWN`.

The keyboard filter is tested today with Space and with the release of Escape, and a single check covers both. If it fails, it does not say which of the two got through. I send Space, F and S from a table, empty the queue after each one and print the key on failure. F and S are worth having because the library's stock viewer handlers commonly use these letters, full screen and statistics among them, so a leak there would have a visible effect. The release of Escape then gets the remaining check to itself, and its comment has to say so, since the old wording about both events no longer holds.

I leave out keys such as Delete. The scene has commands for deleting attachments that first ask a question in a message box, and a test that happened to open a modal box would hang instead of failing. Plain letters carry no such risk, and they exercise the same filter.

None of this touches the scene itself. No present expectation is dropped: the press still checks its button and position, the Space press still has to leave the queue empty, and so does the Escape release. Wherever a test reads an element of the returned list, it first asserts that exactly one event arrived, so a handler that queues nothing, or queues two events, fails cleanly instead of reading past the end. In the gesture that assertion also prints the button, so a failure shows which pass of the loop it belongs to.

@@ -40,6 +40,18 @@
   return result;
 }
 
+// Sends one mouse event and returns the scene events it queued. `button` is the button that caused
+// the event (none for a move), `buttons` are those held once it has happened.
+std::vector<osg::ref_ptr<osgGA::GUIEventAdapter>> sendMouse(QtOSGScene& scene, QEvent::Type type,
+                                                            const QPointF& position,
+                                                            Qt::MouseButton button,
+                                                            Qt::MouseButtons buttons)
+{
+  QMouseEvent event(type, position, button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&scene, &event);
+  return takeSceneEvents(scene);
+}
+
 } // namespace
 
 TEST(QtOSGSceneInputTest, MouseButtonsMapToSceneButtons)
@@ -58,17 +70,71 @@
   QtOSGScene scene;
   takeSceneEvents(scene);
   for (const auto& c : cases) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10.4, 20.6), c.button, c.button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&scene, &press);
-    const auto events = takeSceneEvents(scene);
+    const auto events =
+      sendMouse(scene, QEvent::MouseButtonPress, QPointF(10.4, 20.6), c.button, c.button);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->getEventType(), osgGA::GUIEventAdapter::PUSH);
     EXPECT_EQ(events[0]->getButton(), c.sceneButton) << c.button;
-    // Positions are rounded, not truncated: 10.4 becomes 10 and 20.6 becomes 21. The y value is
-    // not flipped here.
+    // Positions are rounded, not truncated: 10.4 becomes 10 and 20.6 becomes 21. The next test
+    // takes both axes to both sides of the half. The y value is not flipped here.
     EXPECT_FLOAT_EQ(events[0]->getX(), 10.0f);
     EXPECT_FLOAT_EQ(events[0]->getY(), 21.0f);
+  }
+}
+
+TEST(QtOSGSceneInputTest, PressPositionsRoundOnBothAxes)
+{
+  const struct
+  {
+    QPointF position;
+    float x;
+    float y;
+  } cases[] = { { QPointF(0.0, 0.0), 0.0f, 0.0f },
+                { QPointF(10.6, 20.4), 11.0f, 20.0f },
+                { QPointF(299.9, 0.2), 300.0f, 0.0f } };
+  QtOSGScene scene;
+  takeSceneEvents(scene);
+  for (const auto& c : cases) {
+    const auto events =
+      sendMouse(scene, QEvent::MouseButtonPress, c.position, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0]->getX(), c.x);
+    EXPECT_FLOAT_EQ(events[0]->getY(), c.y);
+  }
+}
+
+TEST(QtOSGSceneInputTest, DragRunsFromPushToRelease)
+{
+  const struct
+  {
+    Qt::MouseButton button;
+    int sceneButton;
+  } cases[] = { { Qt::LeftButton, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON },
+                { Qt::MiddleButton, osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON },
+                { Qt::RightButton, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON } };
+  // One scene for all buttons: a button that stays held after its release spoils the next mask.
+  QtOSGScene scene;
+  takeSceneEvents(scene);
+  for (const auto& c : cases) {
+    const auto pushed =
+      sendMouse(scene, QEvent::MouseButtonPress, QPointF(10, 20), c.button, c.button);
+    ASSERT_EQ(pushed.size(), 1u) << c.button;
+    EXPECT_EQ(pushed[0]->getButtonMask(), c.sceneButton) << c.button;
+
+    const auto dragged =
+      sendMouse(scene, QEvent::MouseMove, QPointF(30, 45), Qt::NoButton, c.button);
+    ASSERT_EQ(dragged.size(), 1u) << c.button;
+    EXPECT_EQ(dragged[0]->getEventType(), osgGA::GUIEventAdapter::DRAG) << c.button;
+    EXPECT_EQ(dragged[0]->getButtonMask(), c.sceneButton) << c.button;
+    EXPECT_FLOAT_EQ(dragged[0]->getX(), 30.0f);
+    EXPECT_FLOAT_EQ(dragged[0]->getY(), 45.0f);
+
+    const auto released =
+      sendMouse(scene, QEvent::MouseButtonRelease, QPointF(30, 45), c.button, Qt::NoButton);
+    ASSERT_EQ(released.size(), 1u) << c.button;
+    EXPECT_EQ(released[0]->getEventType(), osgGA::GUIEventAdapter::RELEASE) << c.button;
+    EXPECT_EQ(released[0]->getButton(), c.sceneButton) << c.button;
+    EXPECT_EQ(released[0]->getButtonMask(), 0) << c.button;
   }
 }
 
@@ -90,6 +156,7 @@
     QApplication::sendEvent(&scene, &wheel);
     const auto events = takeSceneEvents(scene);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->getEventType(), osgGA::GUIEventAdapter::SCROLL) << c.delta;
     EXPECT_EQ(events[0]->getScrollingMotion(), c.motion) << c.delta;
   }
 }
@@ -98,18 +165,29 @@
 {
   QtOSGScene scene;
   takeSceneEvents(scene);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(&scene, &space);
+  const struct
+  {
+    Qt::Key key;
+    QString text;
+  } others[] = { { Qt::Key_Space, QStringLiteral(" ") },
+                 { Qt::Key_F, QStringLiteral("f") },
+                 { Qt::Key_S, QStringLiteral("s") } };
+  // Checked one by one, so that a failure names the key that got through.
+  for (const auto& other : others) {
+    QKeyEvent press(QEvent::KeyPress, other.key, Qt::NoModifier, other.text);
+    QApplication::sendEvent(&scene, &press);
+    EXPECT_TRUE(takeSceneEvents(scene).empty()) << other.key;
+  }
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&scene, &release);
-  // One check covers both events: another key's press and the release of Escape itself must leave
-  // nothing queued.
+  // The release of Escape itself must leave nothing queued either.
   EXPECT_TRUE(takeSceneEvents(scene).empty());
 
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&scene, &escape);
   const auto events = takeSceneEvents(scene);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->getEventType(), osgGA::GUIEventAdapter::KEYDOWN);
   EXPECT_EQ(events[0]->getKey(), osgGA::GUIEventAdapter::KEY_Escape);
 }
 
